The radio adjust tests check the alignment backup's contents for item 33 alone. Restored items 122 and 191 are compared only with what the restore itself printed, so a restore that left item 191 untouched could still pass. Nothing checks that a plain store leaves the other items read alone, and the refused sweep and search operands stop short of the exact limits. Please make the tests hold the backup and the restore to the values from before the first store, cover a plain store as the first store, and cover operands at the limits of sweep, search and store value. Existing checks must stay.

The weak spot is the end of the long TCP test. After the restore it reads `restored` from the restore's own output and compares the simulator's saved file with that output for items 122 and 191. Both sides of that comparison come after the restore, so they only show that the program's report and the radio agree with each other. They do not show that either agrees with the backup.

A concrete case makes this clear. Suppose the search stores 238 in item 191, which satisfies the existing formula because 10 + 238 * 80 / 100 is 200. Suppose also that the backup holds 120 for that item. If a broken restore skipped item 191 and printed "item 191: 238", the present check would compare 238 in the saved file with 238 in the output and pass. With the backup as reference, 238 is compared with 120 and the test fails, as it should.

Item 122 is a little better off, because the last check demands that its restored value is not 100. That still accepts any other wrong value. Both items therefore need the same comparison: the value in the backup, the value the restore reports and the value in the saved file must all be one number.

To do that I need the backup's values as numbers. The present code reads the file into `text` and looks for a single "item 33 " line, which is fine for one item but clumsy for many. `itemsPrinted` cannot be used on the file, since its `sscanf` format is "item %d: %d". For a backup line such as "item 33 66" that format converts only the first number, returns 1, and the line is skipped.

I could copy the parsing loop and change the format, or pass the format in as a parameter. The copy would duplicate the rule about repeated items, and a format that is not a literal loses the compiler's check of the arguments. I prefer one loop, `itemsFrom`, that reads the character after the item number and compares it with the expected mark. For "item 122: 100 (best 96, last good 104)" it reads 122, ':' and 100, so the printed form gives the same result as before. For "item 33 66" it reads 33, a space and 66.

The character also keeps the two forms apart. A printed line is not accepted as a backup line, because its mark is a colon and not a space, and the reverse holds as well. `itemsPrinted` keeps its name and meaning, so the calls to it do not change, and `itemsBackedUp` opens the file and asks for the other mark.

With that in place, the backup can be read right after the sweep as well as after the later stores. Directly after the sweep it has to contain item 122 with something other than the 100 just stored. After the store and the search, the entries it had at first must still have the same values. I compare entry by entry and do not demand that the file is identical, because the present checks say nothing about whether later stores may add lines to it.

The first reading can be compared with the backup too, for the items that both of them hold. I make no claim that the backup holds every item read, since the existing checks only establish item 33. Items 2 and 6 have to be left out, because the present loop already notes that reading them captures measurements. That exception is now needed in more than one place, so it gets a small predicate, and the comparison of two readings becomes a helper that also checks that both have the same number of items.

The plain store needs a test of its own. In the long test it runs after the sweep, so the backup already exists by then, and only item 33 is looked at in the reading that follows. A store that also disturbed a neighbouring item would go unnoticed if the restore later put that item right. The file's opening comment says the backup is written before the first store, so a store that comes first should produce one as well.

The new test stores 0, 255 and 66 in item 33, one after another. The first two are the ends of a byte, and 256 is already refused elsewhere. After each store the saved file must hold the value, and a fresh reading must equal the first one except for item 33. For 255, the expected reading is the first reading with item 33 set to 255. After three stores there must be one backup whose item 33 is the value from the first reading, and restoring it must bring that value back in the reading and in the saved file.

Two tests now need the simulator with the same arguments and the same saved file, so starting it moves into the fixture. `ChildProgram` cannot be copied, but returning it directly as a temporary constructs it in the caller's variable, so no copy or move is needed. The check of the first line stays in each test, because `ASSERT_EQ` can only leave a function that returns void. A small fixture function for the saved value of an item replaces the repeated address lookup.

The operand test has a similar gap at the limits. It refuses sweep 50 and search 3 0, both of which would still be refused if a limit were off by one in another direction. The sweep items run from 122 to 127 and the search table has columns 0 to 6, so sweep 121, sweep 128 and search 0 7 are the nearest operands outside. They belong in the list that expects exit code 64.

The other side of each limit matters equally, since a check that is too strict would refuse valid work. Sweep 122 and 127, search 0 0 and 2 6, and store values 0 and 255 are well formed, so against port 1 they should end with 5, as the read does. The program probably handles a failed connection the same way for all of these commands. None of them can know the radio's values, so the final check for an empty backup folder applies to them as well, and its comment has to say so.

No existing check is weakened by this. The sweep result, the search tolerance, the text search for item 33, the count of one backup and the demand that item 122 is not 100 all remain. The comparison after the restore covers the same items as before and adds the count, and the two saved-file comparisons are kept inside a loop over 122 and 191 next to the comparison with the backup. The cost is a second simulator run and several more short program runs, which seems reasonable for data that decides whether an alignment can be recovered.

@@ -1,7 +1,8 @@
 // torvane-cli radio adjust against torvane-radiosim over TCP, both run as programs: the
 // items read, a sweep that stores the middle of the simulator's plateau, a search that
-// meets the table's target, a store the radio keeps (in its saved file too), and the
-// alignment backup written before the first store and put back by restore.
+// meets the table's target, a store the radio keeps (in its saved file too) and that leaves
+// the other items alone, the alignment backup written before the first store and put back by
+// restore, and the operands on either side of each command's limits.
 #include "support/ChildProgram.h"
 #include "support/ShippedTexts.h"
 
@@ -25,21 +26,49 @@
 // Runs the torvane-cli program with the argument string and gathers its exit code and output.
 ToolRun cli(const std::string& arguments) { return RunTool("torvane-cli", arguments); }
 
-// The "item N: V" lines of an output.
-std::map<int, int> itemsPrinted(const std::string& out)
+// The "item N: V" lines (mark ':') or the "item N V" lines (mark ' ') of a text.
+std::map<int, int> itemsFrom(std::istream& lines, char mark)
 {
     std::map<int, int> items;
-    std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
         int item = 0;
+        char after = 0;
         int value = 0;
-        // Lines that do not yield both numbers are skipped; a repeated item keeps the value of its
-        // last line.
-        if (std::sscanf(line.c_str(), "item %d: %d", &item, &value) == 2)
+        // Lines that do not yield both numbers with the mark after the first are skipped; a
+        // repeated item keeps the value of its last line.
+        if (std::sscanf(line.c_str(), "item %d%c%d", &item, &after, &value) == 3 && after == mark)
             items[item] = value;
     }
     return items;
+}
+
+// The items of a tool's output.
+std::map<int, int> itemsPrinted(const std::string& out)
+{
+    std::istringstream lines(out);
+    return itemsFrom(lines, ':');
+}
+
+// The items of an alignment backup file.
+std::map<int, int> itemsBackedUp(const fs::path& path)
+{
+    std::ifstream lines(path);
+    return itemsFrom(lines, ' ');
+}
+
+// Reading these items captures a measurement, so two readings of them need not agree.
+bool capturesMeasurement(int item) { return item == 2 || item == 6; }
+
+// Expects two readings to hold the same items with the same values, measurements aside.
+void expectSameItems(const std::map<int, int>& actual, const std::map<int, int>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [item, value] : expected) {
+        if (!capturesMeasurement(item)) {
+            EXPECT_EQ(actual.at(item), value) << item;
+        }
+    }
 }
 
 int savedByte(const std::string& path, int address)
@@ -89,6 +118,17 @@
         return found;
     }
 
+    // The file the simulator saves its memory into.
+    [[nodiscard]] std::string savedFile() const { return (folder / "S.icf").string(); }
+    // The value that file holds for an item.
+    [[nodiscard]] int savedItem(int item) const { return savedByte(savedFile(), *imcAdjustItemAddress(item)); }
+    // Starts the simulator all tests with a live radio use.
+    [[nodiscard]] ChildProgram startRadio() const
+    {
+        return ChildProgram("torvane-radiosim", {"--tcp", "127.0.0.1:0", "--save", savedFile(), "--adjust-peak", "100",
+                                                 "--adjust-plateau", "10"});
+    }
+
     ShippedTexts texts;
     fs::path folder;
     std::optional<std::string> savedDataHome;
@@ -97,9 +137,7 @@
 
 TEST_F(CliAdjustTest, AdjustOverTcpWithBackupAndRestore)
 {
-    const std::string saved = (folder / "S.icf").string();
-    ChildProgram sim("torvane-radiosim",
-                     {"--tcp", "127.0.0.1:0", "--save", saved, "--adjust-peak", "100", "--adjust-plateau", "10"});
+    const ChildProgram sim = startRadio();
     // Port 0 lets the simulator pick a free port and report it on its first line; Where gives that
     // address.
     ASSERT_EQ(sim.FirstLine().rfind("listening 127.0.0.1:", 0), 0u) << sim.FirstLine();
@@ -116,20 +154,25 @@
     // The sweep stores the middle of the good range: best 96 and last good 104 give (96 + 104) / 2
     // = 100.
     EXPECT_NE(sweep.out.find("item 122: 100 (best 96, last good 104)"), std::string::npos) << sweep.out;
-    EXPECT_EQ(savedByte(saved, *imcAdjustItemAddress(122)), 100);
+    EXPECT_EQ(savedItem(122), 100);
     // The first store writes exactly one backup file.
     ASSERT_EQ(backups().size(), 1u);
     const std::string backup = backups().front().string();
+    // It holds the swept item as it was, not the 100 just stored.
+    const std::map<int, int> firstBackup = itemsBackedUp(backup);
+    ASSERT_EQ(firstBackup.count(122), 1u);
+    EXPECT_NE(firstBackup.at(122), 100);
 
     const ToolRun store = cli("radio adjust store 33 66" + link);
     ASSERT_EQ(store.exitCode, 0) << store.out;
+    EXPECT_EQ(savedItem(33), 66);
     const ToolRun search = cli("radio adjust search 0 1" + link);
     ASSERT_EQ(search.exitCode, 0) << search.out;
     const std::map<int, int> searched = itemsPrinted(search.out);
     ASSERT_EQ(searched.count(191), 1u) << search.out;
     // The simulator measures 10 + 80 % of the value; the table's target is 200 within 4.
     EXPECT_LE(std::abs(10 + searched.at(191) * 80 / 100 - 200), 4);
-    EXPECT_EQ(savedByte(saved, *imcAdjustItemAddress(191)), searched.at(191));
+    EXPECT_EQ(savedItem(191), searched.at(191));
     // A plain store of 66 to item 33 is read back from the radio.
     EXPECT_EQ(itemsPrinted(cli("radio adjust read" + link).out).at(33), 66);
 
@@ -140,21 +183,61 @@
     // Each backup line is "item N V"; item 33 must hold its value from the first read, not the 66
     // stored later.
     EXPECT_NE(text.find("item 33 " + std::to_string(before.at(33)) + "\n"), std::string::npos) << text;
+    // The later stores changed nothing the first one had backed up.
+    const std::map<int, int> backedUp = itemsBackedUp(backup);
+    for (const auto& [item, value] : firstBackup) {
+        EXPECT_EQ(backedUp.at(item), value) << item;
+    }
+    // Where the backup and the first read hold the same item, they agree on its value.
+    for (const auto& [item, value] : before) {
+        if (!capturesMeasurement(item) && backedUp.count(item) == 1) {
+            EXPECT_EQ(backedUp.at(item), value) << item;
+        }
+    }
 
     const ToolRun restore = cli("radio adjust restore " + backup + link);
     ASSERT_EQ(restore.exitCode, 0) << restore.out;
     const std::map<int, int> after = itemsPrinted(cli("radio adjust read" + link).out);
-    for (const auto& [item, value] : before) {
-        if (item != 2 && item != 6) { // those reads capture measurements
-            EXPECT_EQ(after.at(item), value) << item;
-        }
-    }
+    expectSameItems(after, before);
     const std::map<int, int> restored = itemsPrinted(restore.out);
-    // The restored values are what both the radio's answer and its saved file now hold.
-    EXPECT_EQ(savedByte(saved, *imcAdjustItemAddress(122)), restored.at(122));
-    EXPECT_EQ(savedByte(saved, *imcAdjustItemAddress(191)), restored.at(191));
+    // The backup's values are what the restore reports and what the radio's saved file now holds.
+    for (const int item : {122, 191}) {
+        EXPECT_EQ(restored.at(item), backedUp.at(item)) << item;
+        EXPECT_EQ(savedItem(item), restored.at(item)) << item;
+    }
+    EXPECT_EQ(savedItem(33), before.at(33));
     // Restore undoes the sweep, which had stored 100.
     EXPECT_NE(restored.at(122), 100);
+}
+
+TEST_F(CliAdjustTest, StoreChangesItsOwnItemAlone)
+{
+    const ChildProgram sim = startRadio();
+    ASSERT_EQ(sim.FirstLine().rfind("listening 127.0.0.1:", 0), 0u) << sim.FirstLine();
+    const std::string link = " --tcp " + sim.Where();
+    const std::map<int, int> before = itemsPrinted(cli("radio adjust read" + link).out);
+    ASSERT_EQ(before.count(33), 1u);
+
+    // Both ends of a byte and a value between them.
+    std::map<int, int> expected = before;
+    for (const int value : {0, 255, 66}) {
+        SCOPED_TRACE(value);
+        const ToolRun store = cli("radio adjust store 33 " + std::to_string(value) + link);
+        ASSERT_EQ(store.exitCode, 0) << store.out;
+        EXPECT_EQ(savedItem(33), value);
+        expected[33] = value;
+        expectSameItems(itemsPrinted(cli("radio adjust read" + link).out), expected);
+    }
+
+    // Three stores, one backup: it holds the value from before the first of them.
+    ASSERT_EQ(backups().size(), 1u);
+    const std::string backup = backups().front().string();
+    EXPECT_EQ(itemsBackedUp(backup).at(33), before.at(33));
+
+    const ToolRun restore = cli("radio adjust restore " + backup + link);
+    ASSERT_EQ(restore.exitCode, 0) << restore.out;
+    EXPECT_EQ(savedItem(33), before.at(33));
+    expectSameItems(itemsPrinted(cli("radio adjust read" + link).out), before);
 }
 
 TEST_F(CliAdjustTest, BadOperandsAreRefusedBeforeTheRadioIsAsked)
@@ -164,6 +247,8 @@
     // Nothing listens on port 1, so exit code 64 means each operand was refused while parsing; the
     // last command has no link at all.
     for (const char* arguments : {"radio adjust sweep 50 --tcp 127.0.0.1:1", "radio adjust search 3 0 --tcp 127.0.0.1:1",
+                                  "radio adjust sweep 121 --tcp 127.0.0.1:1", "radio adjust sweep 128 --tcp 127.0.0.1:1",
+                                  "radio adjust search 0 7 --tcp 127.0.0.1:1",
                                   "radio adjust store 33 256 --tcp 127.0.0.1:1", "radio adjust store 33 --tcp 127.0.0.1:1",
                                   "radio adjust tune --tcp 127.0.0.1:1", "radio adjust read"}) {
         SCOPED_TRACE(arguments);
@@ -172,6 +257,12 @@
     EXPECT_EQ(cli("radio adjust restore " + bad + " --tcp 127.0.0.1:1").exitCode, 64);
     // A well-formed command whose radio does not answer ends with code 5 instead.
     EXPECT_EQ(cli("radio adjust read --tcp 127.0.0.1:1").exitCode, 5); // nobody answers
-    // No refused command may write a backup.
+    // The operands just inside the limits are well formed, so they get as far as the link too.
+    for (const char* arguments : {"radio adjust sweep 122", "radio adjust sweep 127", "radio adjust search 0 0",
+                                  "radio adjust search 2 6", "radio adjust store 33 0", "radio adjust store 33 255"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(cli(std::string(arguments) + " --tcp 127.0.0.1:1").exitCode, 5);
+    }
+    // Neither a refused command nor one that reaches no radio may write a backup.
     EXPECT_TRUE(backups().empty());
 }
